The calendar test that presses an event's edit button proves only that the right event's form opens. It never looks at the title, dates and times the form starts with, so a form that shows today's date or swaps start and end still passes. For the fully dated event and the event whose start is a bare day, the test should also require the form to start with that event's own values. The same should hold for the readable event opened after a refusal, which should also add exactly one page.

unreadableCalendarDateOpensNoForm presses the edit button of one event and then decides between two outcomes. When a form is expected, it casts the top page to CalenderEdit, compares eventId with the pressed id and checks the navigator's depth. When a refusal is expected, it later opens event 7 and compares only the eventId of that form. In neither case does it read the title, the two days or the two times.

That is a real hole, because the id is a value that does not depend on reading the row's dates. The edit form's base class starts both dates on the application clock's day, and the edit values are meant to replace them. If the calendar list passed the id but lost the parsed dates, the form would show the clock's day, and this test would still accept it. The direct CalenderEdit row in startingValues does not help here, because it passes QDate values to the form by hand and so bypasses the parsing of the row.

Event 7 shows the gap well. Its row carries "2025-03-01 08:30:00" and "2025-03-02 10:00:00". Suppose the list handed over the two times in the wrong order, so that the form started at 10:00:00 and ended at 08:30:00. With the present checks, eventId is "7" and the depth has grown by one, so the test passes. With the new comparison, startTime and endTime both differ from the expected "08:30:00" and "10:00:00", and the test fails.

Event 8 is the more interesting readable case. Its start is "2025-03-05" with no time, and its end is "2025-03-06 12:15:00". Today the test settles only that such a start is readable. The new expectation is a form that starts on 5 March 2025 at "00:00:00" and ends on 6 March at "12:15:00". The header describes the edit form's times as "HH:mm:ss" texts, so a day without a time should come out as midnight. I infer that from the declared format and from how Qt fills in a missing time, so it is the one expectation to confirm against the parser.

I want the comparison to go through stateOf and differences, as startingValues already does, instead of writing separate QCOMPARE calls for the title, days and times. Those helpers report every differing value at once, whereas a QCOMPARE stops at the first. They also include the saving flag, so a form that opened in its saving state would be caught as well. I keep the existing eventId checks, since they name the most basic failure directly.

The expected map needs an id, which calendarStart deliberately leaves out because the add form has none. The CalenderEdit row currently inserts that key by hand, and two more maps of the same kind would repeat the step. I therefore add calendarEditStart, which calls calendarStart and inserts the id, and I use it for the existing row too. The map that row expects stays the same: id "7", title "Sports day", the same two days and the same two times. The comment in stateOf that says the row inserts the id itself becomes false, so it has to name the new function instead.

The expected values belong in the data table, because each row already states its outcome there. A refused row has no form of its own, but its test ends by opening event 7, so its expected map is event 7's. That gives the column one meaning throughout: the starting values of the form that finally opens. An empty map for refused rows would force the values of event 7 to be repeated in the test body. The opens column stays, since it still chooses between the two paths.

The end of the refused path deserves the same care as the direct path. A refusal could leave something behind, such as partly read dates, that then shows up in the next form. Comparing the full state of event 7's form after the refusal covers that. I also compare the depth with depth + 1 there, because the refusal itself must leave the depth unchanged and the second press must push exactly one page. The direct path already makes that depth check.

The titles in the expected maps have to match the names that calendarRow builds, which end in the id. I write them out as full text in the data function instead of deriving them from the id. A reader can then see what the form must show, and a mistake in the row builder cannot cancel itself out in the expectation.

No prepared answer changes, and the five refused rows keep their ids and their expected refusal. What the test must pin down is that opening from the list carries the row's title, both days and both times into the form. It must do so for a complete row, for a start without a time, and for a readable row pressed after a refused one.

@@ -137,7 +137,7 @@
         state[QStringLiteral("deleteBoxTicked")] = photos->deleteEarlierBox()->isChecked();
     } else if (auto* event = qobject_cast<CalenderForm*>(screen)) {
         // Only the edit form has an id. The key is left out for the add form, which is why
-        // calendarStart does not supply it and the CalenderEdit row inserts it itself.
+        // calendarStart does not supply it and calendarEditStart adds it.
         if (auto* stored = qobject_cast<CalenderEdit*>(event))
             state[QStringLiteral("id")] = stored->eventId();
         state[QStringLiteral("saving")] = event->isSaving();
@@ -229,6 +229,15 @@
     return {{QStringLiteral("saving"), false},        {QStringLiteral("title"), title},
             {QStringLiteral("startDate"), start},     {QStringLiteral("endDate"), end},
             {QStringLiteral("startTime"), startTime}, {QStringLiteral("endTime"), endTime}};
+}
+
+// The edit form reports the id of its event on top of what both calendar forms report.
+QVariantMap calendarEditStart(const QString& id, const QString& title, const QDate& start, const QDate& end,
+                              const QString& startTime, const QString& endTime)
+{
+    QVariantMap state = calendarStart(title, start, end, startTime, endTime);
+    state.insert(QStringLiteral("id"), id);
+    return state;
 }
 
 // Builds one row of the calendar answer. start and end go in exactly as given, without parsing, so
@@ -420,9 +429,9 @@
                                                       QStringLiteral("23:59:00"));
         // The expected values equal the arguments, so the form must show the event unchanged even
         // though the clock stands at another date.
-        QVariantMap edited = starts::calendarStart(QStringLiteral("Sports day"), QDate(2025, 3, 1), QDate(2025, 3, 2),
-                                           QStringLiteral("08:30:00"), QStringLiteral("10:00:00"));
-        edited.insert(QStringLiteral("id"), QStringLiteral("7"));
+        const QVariantMap edited =
+            starts::calendarEditStart(QStringLiteral("7"), QStringLiteral("Sports day"), QDate(2025, 3, 1),
+                                      QDate(2025, 3, 2), QStringLiteral("08:30:00"), QStringLiteral("10:00:00"));
         QTest::newRow("CalenderEdit")
             << "CalenderEdit"
             << QVariantMap{{"id", "7"}, {"name", "Sports day"}, {"startDate", QDate(2025, 3, 1)},
@@ -540,22 +549,33 @@
         // button is pressed. "opens" says whether that press must lead to a form.
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("readable") << "7" << true;
-        // The start of event 8 is "2025-03-05" with no time. That still counts as readable.
-        QTest::newRow("a bare day") << "8" << true;
-        QTest::newRow("start not a date") << "9" << false;
-        QTest::newRow("end not a date") << "10" << false;
+        // The starting values of the form that finally opens: the pressed event's own, or those of
+        // event 7 for a refused row, whose test ends by opening event 7.
+        QTest::addColumn<QVariantMap>("expected");
+        const QVariantMap seventh =
+            starts::calendarEditStart(QStringLiteral("7"), QStringLiteral("حدث 7"), QDate(2025, 3, 1),
+                                      QDate(2025, 3, 2), QStringLiteral("08:30:00"), QStringLiteral("10:00:00"));
+        const QVariantMap eighth =
+            starts::calendarEditStart(QStringLiteral("8"), QStringLiteral("حدث 8"), QDate(2025, 3, 5),
+                                      QDate(2025, 3, 6), QStringLiteral("00:00:00"), QStringLiteral("12:15:00"));
+        QTest::newRow("readable") << "7" << true << seventh;
+        // The start of event 8 is "2025-03-05" with no time. That still counts as readable, and the
+        // form starts at midnight.
+        QTest::newRow("a bare day") << "8" << true << eighth;
+        QTest::newRow("start not a date") << "9" << false << seventh;
+        QTest::newRow("end not a date") << "10" << false << seventh;
         // "2025-02-30" has the right shape but names no real day, so checking the format alone
         // would let it through.
-        QTest::newRow("start an impossible day") << "11" << false;
-        QTest::newRow("end empty") << "12" << false;
-        QTest::newRow("start missing") << "13" << false;
+        QTest::newRow("start an impossible day") << "11" << false << seventh;
+        QTest::newRow("end empty") << "12" << false << seventh;
+        QTest::newRow("start missing") << "13" << false << seventh;
     }
 
     void unreadableCalendarDateOpensNoForm()
     {
         QFETCH(QString, id);
         QFETCH(bool, opens);
+        QFETCH(QVariantMap, expected);
         QVERIFY(makeWorld());
         Json rows = Json::array({starts::calendarRow("7", "2025-03-01 08:30:00", "2025-03-02 10:00:00"),
                                  starts::calendarRow("8", "2025-03-05", "2025-03-06 12:15:00"),
@@ -595,6 +615,9 @@
             auto* form = qobject_cast<CalenderEdit*>(top);
             QVERIFY(form);
             QCOMPARE(form->eventId(), id);
+            // The clock stands at another date, so a form that kept its default days fails here.
+            const QString wrong = starts::differences(starts::stateOf(form), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QCOMPARE(m_world->navigator->depth(), depth + 1);
             // A form that opens must not leave an error message on the list behind it.
             QVERIFY(!admintest::currentMessage(page));
@@ -616,6 +639,10 @@
         QVERIFY(form);
         // The form must carry the id of the row just pressed, not that of the refused one.
         QCOMPARE(form->eventId(), QStringLiteral("7"));
+        QCOMPARE(m_world->navigator->depth(), depth + 1);
+        // Nothing of the refused row may show in the form that opens after it.
+        const QString wrong = starts::differences(starts::stateOf(form), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
